RegistryDictionary values can themselves be dictionaries, but find and remove only match a key of the dictionary they are called on. Reading or deleting something one level down means unpacking every level by hand.

Let find and remove also accept a path whose keys are joined by "/", at any depth. A key that equals the whole text still wins, and keys that contain "/" themselves must stay reachable. Removing by path leaves the enclosing dictionary in its place, even when it becomes empty. set keeps storing its key exactly as given.

RegistryDictionary keeps its keys in m_keys and its values in m_values, and a shared index pairs the two. Both find and remove run std::find over m_keys with the complete text they receive. If no key equals that text, find returns nullptr and remove returns false. Neither function looks inside a value, although a RegistryValue can hold another RegistryDictionary and offers it through dictionary().

That makes nested data awkward to reach. A caller has to find the outer key, check that the value exists, check that dictionary() is not null, and call find again, and this sequence grows with every level. Callers such as the disk statistics and device registry code already finish with entry->number()->asUnsigned(), so they mostly care about one leaf value. Some of them probably walk nested dictionaries first, though I would have to check which ones. Removal is worse, because dictionary() returns a pointer to const. The caller must copy the inner dictionary, change the copy and set it back under the outer key.

Take a dictionary whose only key is Statistics, holding a dictionary with Reads equal to 7. Today find("Statistics/Reads") compares that text with the single key Statistics, finds no match and returns nullptr. With path support, the literal comparison fails in the same way, but the text is then split at the slash. Statistics is found and is a dictionary, so Reads is looked up inside it and the pointer to 7 comes back. In the same way, remove("Statistics/Reads") returns false today and will return true, leaving Statistics with an empty dictionary.

The literal comparison has to stay first. Any key that find or remove matches today is then matched by the same comparison as before, including a key that happens to contain a slash. Only a lookup that would have failed goes on to the path interpretation. A key without a slash has no split to try, so a miss on such a key still gives nullptr or false.

Splitting only at the first slash would be simpler, but registry keys are free text and may contain a slash themselves. If the outer key is a/b and holds a dictionary with c, a split at the first slash looks for a, fails and gives up. I therefore try each slash in turn, from left to right, and accept the first split whose left part names a dictionary and whose right part resolves inside it. The right part goes through find again, so the literal-first rule applies at each level. For a/b/c, the split after a is tried first. If it leads nowhere, the split after a/b finds the value.

The recursion is bounded by the text, because each step down consumes at least one slash. I want the search to hand back the value it has already found, together with the index of the outer entry and the rest of the path. If find only learned that a split works and then had to resolve the rest again, the work would double at every level. NestedMatch carries those three things, so find returns the value directly and remove uses the index and the rest.

For remove, the inner dictionary is reachable only through a const pointer. A const_cast would work on m_values, but I prefer to copy the inner dictionary, remove the rest of the path from the copy, and move the copy back into the same slot. This costs a copy per level, and it happens only after findNested has confirmed that the path resolves. Since find and remove share indexOf and findNested, remove deletes exactly the value that find would have returned for the same text. The outer key keeps its index, so the insertion order of the keys does not change.

I leave set alone on purpose. It stores the whole text as one key today, and splitting it would change what existing callers store and would raise the question of creating missing levels. The current behaviour also fits the new lookup: after set("a/b", value), find("a/b") returns that value, because the literal key is tried first. A short comment in set should say so, since a reader may otherwise expect symmetry.

The lifetime comment in find needs an update as well. It says the pointer aims into m_values and dies on an appending set or on remove. A pointer obtained through a path aims into the vector of a nested dictionary, so it also dies when set replaces an enclosing dictionary. A caller who holds a pointer across such a set needs to know that.

Tests should pin down a two-level and a three-level find, and a literal a/b key winning over a dictionary a that contains b. They should also cover an outer key containing a slash, and a path through a value that is not a dictionary, which must give nullptr from find and false from remove. For removal, a test should check that the sibling entries survive, that the outer keys keep their order, and that an emptied inner dictionary remains present.

@@ -1,13 +1,54 @@
 /*
  * Converts registry numbers between their three stored forms and keeps a dictionary as two
  * parallel vectors, where one index pairs a key with its value. Every lookup scans the keys
- * linearly, trading search speed for insertion order.
+ * linearly, trading search speed for insertion order. Lookup and removal also accept a path of
+ * keys joined by '/' that leads through nested dictionaries.
  */
 #include "platform/RegistryValue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallowin {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// A path resolved through a nested dictionary: the index of that dictionary in the outer one, the
+// path left to follow inside it, and the value found there.
+struct NestedMatch {
+    std::size_t index;
+    std::string_view rest;
+    const RegistryValue* value;
+};
+
+std::optional<std::size_t> indexOf(const std::vector<std::string>& keys, std::string_view key)
+{
+    auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - keys.begin());
+}
+
+// A key may itself contain the separator, so each split is tried from left to right until one
+// leads to a value.
+std::optional<NestedMatch> findNested(const RegistryDictionary& outer, std::string_view path)
+{
+    for (auto split = path.find(kPathSeparator); split != std::string_view::npos;
+         split = path.find(kPathSeparator, split + 1)) {
+        auto index = indexOf(outer.keys(), path.substr(0, split));
+        const auto* nested = index ? outer.valueAt(*index).dictionary() : nullptr;
+        if (!nested)
+            continue;
+        auto rest = path.substr(split + 1);
+        if (const auto* value = nested->find(rest))
+            return NestedMatch { *index, rest, value };
+    }
+    return std::nullopt;
+}
+
+}
 
 bool RegistryNumber::isFinite() const
 {
@@ -62,12 +103,13 @@
 
 const RegistryValue* RegistryDictionary::find(std::string_view key) const
 {
-    auto found = std::find(m_keys.begin(), m_keys.end(), key);
-    if (found == m_keys.end())
-        return nullptr;
-    // The returned pointer aims into m_values and is invalidated by a later set that appends or by
-    // remove.
-    return &m_values[static_cast<std::size_t>(found - m_keys.begin())];
+    // The returned pointer aims into m_values, here or in a nested dictionary. It is invalidated by
+    // a later set that appends or replaces an enclosing dictionary, or by remove.
+    if (auto index = indexOf(m_keys, key))
+        return &m_values[*index];
+    if (auto match = findNested(*this, key))
+        return match->value;
+    return nullptr;
 }
 
 void RegistryDictionary::set(std::string key, RegistryValue value)
@@ -77,19 +119,27 @@
         m_values[static_cast<std::size_t>(found - m_keys.begin())] = std::move(value);
         return;
     }
+    // A path is not split here: the whole text becomes one key, which find and remove try first.
     m_keys.push_back(std::move(key));
     m_values.push_back(std::move(value));
 }
 
 bool RegistryDictionary::remove(std::string_view key)
 {
-    auto found = std::find(m_keys.begin(), m_keys.end(), key);
-    if (found == m_keys.end())
+    if (auto index = indexOf(m_keys, key)) {
+        auto offset = static_cast<std::ptrdiff_t>(*index);
+        m_keys.erase(m_keys.begin() + offset);
+        // Erasing at the same index keeps the two vectors aligned.
+        m_values.erase(m_values.begin() + offset);
+        return true;
+    }
+    auto match = findNested(*this, key);
+    if (!match)
         return false;
-    auto index = found - m_keys.begin();
-    m_keys.erase(found);
-    // Erasing at the same index keeps the two vectors aligned.
-    m_values.erase(m_values.begin() + index);
+    // A stored dictionary is read-only, so a changed copy takes its place, even if it is now empty.
+    RegistryDictionary changed = *m_values[match->index].dictionary();
+    changed.remove(match->rest);
+    m_values[match->index] = std::move(changed);
     return true;
 }
 
